The Block7 exchange spells out the same rules twice. The command-set path and the link path each have their own loop that decides which consecutive entries travel together, copies values in and out by index, and clears the pending flags. The two versions are written differently, so a change to one can easily miss the other. Please rewrite the two transfer paths so that these rules are stated once and both paths use them. The requests sent, the values and pending flags left in the entries, the outcomes and the error texts must stay as they are today.

CommandSetRuns and LinkPieces do the same job over different transports. Each walks the entries with an index called first, measures a length of consecutive entries, gathers their values for a write, makes one request, stores what a read returned, clears pending and advances first by length. The request itself, the way an address is turned into the number that is sent, the limit on a run's length and the handling of a failure differ.

The grouping rule is where the two loops have drifted apart in form. CommandSetRuns compares each entry's address with the previous entry's address plus one. LinkPieces compares the next entry's linear offset with the first offset plus length, stops at an address that maps to nothing, and also stops at driver::kMaxMemoryCount. Both mean that the next entry continues the run, but a reader has to work that out twice, and anyone who adjusts the rule has to find both versions.

The index arithmetic adds to the risk. Expressions such as entries[first + i] appear in the gathering, the storing and the clearing code of both functions, and the unmapped case in LinkPieces has its own single-step advance with ++first. Forgetting one advance would make the loop spin on the same entry, and a wrong offset would put a value in the wrong row of the sheet.

I want one function that takes the next run off the front of the remaining entries. TakeRun receives the remaining span by reference, a mapping from an entry's address to the address that is sent, and a maximum length. It returns the entries of the run together with the mapped start address, and it shortens the remaining span itself. Neither path then has an index to advance, and each loop simply runs until the span is empty.

The mapping is a plain function pointer. LinearOffset already has the right shape: it takes an address and returns an optional offset, so the link path passes it directly. The command set needs a mapping that returns the address unchanged, which is the one-line OwnAddress. For the maximum, the command-set path passes the number of remaining entries, which amounts to no limit, because today that loop has no limit of its own and the exchange divides a long run into requests by itself.

I considered going further and letting one shared loop drive both paths through a callback that moves a run. The two paths fail differently, though: the command set breaks out silently and still has to call EndProgress, while the link path shows a message and returns kCloseSheet at once. Hiding that inside lambdas would make the part that differs harder to read. I prefer to keep two short loops whose bodies show their own failure handling, and to share only the rules that are the same.

The class declaration also favours this shape. New private members would have to be declared in the header, whereas free functions in the unnamed namespace can work with Block7MemoryExchange::Entry and LinearOffset because both are public. CommandSetRuns and LinkPieces keep their signatures, so nothing that calls into the class is affected. The command-line parameter code and the tests use LinearOffset and UsesLinkRoute directly, and both functions keep their behaviour.

Take the command-set example that the code already documents, addresses 10, 11, 12 and 20. Today the loop starts with first at 0, grows length to 3, makes one call at address 10, then makes a second call at 20 with length 1. With TakeRun the first pass maps 10, accepts 11 and 12 because they equal 10 plus 1 and 10 plus 2, rejects 20 because 13 is expected, and returns three entries with address 10. The second pass returns the single entry at 20. The same two calls go out with the same counts.

For the link path, take offsets 5, 6 and 7 followed by an address that LinearOffset does not map. Today the inner while loop stops at the missing offset and sends a piece of three from offset 5, and the next pass handles the unmapped entry alone. TakeRun gives the same piece of three, then a run of one entry without an address. On a read that entry gets memory::kUntransferredValue, on a write its value is left alone, and its pending flag is cleared in both cases, as it is now.

One detail of the comparison needs care. The command-set loop adds one to a 32-bit address, so today 0xFFFFFFFF followed by 0 counts as consecutive. Adding length, which is a std::size_t, would usually be done in 64 bits and would split that pair. I therefore cast the expected address back to std::uint32_t, which keeps the present grouping on the command set. Linear offsets are probably far too small for the wrap to matter on the link routes.

Values get two small helpers. ValuesOf collects the bytes that a write sends, and StoreValues puts the bytes of a successful read into the entries. The command-set read still receives a buffer of zeros of the run's length, and its contents reach the entries only after ReadMemory succeeds, so a failed run leaves its rows untouched. ClearPending is called only after success, or for an unmapped entry, so a failed run or piece and everything after it stay pending.

The read error on the link path prints the position of the piece's first entry in the whole list, which is today the variable first. With that index gone, I compute the position as the distance between the start of the run and the start of entries. If a piece that begins at the fourth entry fails, both versions print 3, followed by the same address, result, byte count and expected count. The 96-byte buffer and the format text do not change.

There is a small cost. Today each path keeps one vector and reuses its storage, while the new code creates a vector for each run that needs one. A link piece is limited by driver::kMaxMemoryCount, and each run that has an address is followed by an exchange with a controller, so one short allocation per request should not matter. In return, no buffer carries state from one pass to the next.

The tests should pin the grouping rather than the helpers. Useful cases are a gap on the command set, a link list longer than driver::kMaxMemoryCount, and an unmapped entry at the start, in the middle and at the end of a list, for both reads and writes. A link read that fails on its second piece is worth checking as well: the first piece should have its values and cleared flags, the rest should stay pending, and the message should give the position within the full list. An empty list should send no request and return kDone on both paths, because neither loop is entered.

@@ -4,7 +4,8 @@
  * the command set, runs go through ReadMemory and WriteMemory. On the link routes, pieces go
  * through ReadPiece and WritePiece, with addresses mapped to linear offsets. OnMessage feeds bytes
  * that arrive to the exchange, and on the timer it clears the listener. The progress callbacks
- * fire only on the command-set path, and only when more than one entry moves.
+ * fire only on the command-set path, and only when more than one entry moves. Both paths cut the
+ * entries into runs with TakeRun; they differ in the address map and the longest run they give it.
  */
 #include "proto/block7_memory_exchange.h"
 
@@ -37,6 +38,54 @@
   return variant;
 }
 
+using Entry = Block7MemoryExchange::Entry;
+
+// Turns an entry's address into the one a route sends; nothing where the route does not reach.
+using AddressMap = std::optional<std::uint32_t> (*)(std::uint32_t address);
+
+// The command set sends each entry's own address.
+std::optional<std::uint32_t> OwnAddress(std::uint32_t address) { return address; }
+
+// Consecutive entries that move together, and the mapped address of the first one. An entry that
+// the route does not reach is a run of its own, without an address.
+struct EntryRun {
+  std::span<Entry> entries;
+  std::optional<std::uint32_t> address;
+};
+
+// Takes the first run off `rest`, which must not be empty. A run grows while the next entry's
+// mapped address is the next address, up to `maximum` entries.
+EntryRun TakeRun(std::span<Entry>& rest, AddressMap map, std::size_t maximum) {
+  const std::optional<std::uint32_t> address = map(rest.front().address);
+  std::size_t length = 1;
+  while (address && length < rest.size() && length < maximum) {
+    const std::optional<std::uint32_t> next = map(rest[length].address);
+    // Compared in 32 bits, as addresses are counted.
+    if (!next || *next != static_cast<std::uint32_t>(*address + length)) break;
+    ++length;
+  }
+  const EntryRun run{rest.first(length), address};
+  rest = rest.subspan(length);
+  return run;
+}
+
+// The bytes a write sends for a run.
+std::vector<std::uint8_t> ValuesOf(std::span<const Entry> entries) {
+  std::vector<std::uint8_t> values;
+  values.reserve(entries.size());
+  for (const Entry& entry : entries) values.push_back(entry.value);
+  return values;
+}
+
+// Stores what a read brought: one value for each entry.
+void StoreValues(std::span<Entry> entries, std::span<const std::uint8_t> values) {
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].value = values[i];
+}
+
+void ClearPending(std::span<Entry> entries) {
+  for (Entry& entry : entries) entry.pending = false;
+}
+
 }  // namespace
 
 // The Window base is built before the members, so Id() is already valid when the exchange's
@@ -55,7 +104,7 @@
 
 // There are three address windows. The low one passes unchanged, and the middle and high ones are
 // shifted down by their own constants. An address in a gap, or above the high window, maps to
-// nothing.
+// nothing. This is the address map of the link routes.
 std::optional<std::uint32_t> Block7MemoryExchange::LinearOffset(std::uint32_t address) {
   if (address <= memory::kBlock7LowLast) return address;
   if (address >= memory::kBlock7MiddleFirst && address <= memory::kBlock7MiddleLast)
@@ -101,32 +150,23 @@
 Block7MemoryExchange::Outcome Block7MemoryExchange::CommandSetRuns(std::span<Entry> entries, bool write) {
   Progress(entries.size(), write);
   Outcome outcome = Outcome::kDone;
-  std::vector<std::uint8_t> values;
   // Addresses 10, 11, 12, 20 give two runs: three values from 10, then one from 20. Each run is
   // one ReadMemory or WriteMemory call at the run's first address.
-  for (std::size_t first = 0; first < entries.size();) {
-    // A run ends where the next entry's address is not the next address.
-    std::size_t length = 1;
-    while (first + length < entries.size() &&
-           entries[first + length].address == entries[first + length - 1].address + 1)
-      ++length;
-    values.assign(length, 0);
-    if (write)
-      for (std::size_t i = 0; i < length; ++i) values[i] = entries[first + i].value;
-    const bool ok = write ? exchange_.WriteMemory(memory::kBlock7Memory, entries[first].address, length, values.data())
-                          : exchange_.ReadMemory(memory::kBlock7Memory, entries[first].address, length, values.data());
+  for (std::span<Entry> rest = entries; !rest.empty();) {
+    // The exchange divides a long run into requests itself, so the length has no limit here.
+    const EntryRun run = TakeRun(rest, OwnAddress, rest.size());
+    std::vector<std::uint8_t> values = write ? ValuesOf(run.entries) : std::vector<std::uint8_t>(run.entries.size());
+    const bool ok = write ? exchange_.WriteMemory(memory::kBlock7Memory, *run.address, values.size(), values.data())
+                          : exchange_.ReadMemory(memory::kBlock7Memory, *run.address, values.size(), values.data());
     // The loop stops at the first failed run. Entries of that run and of every later run keep
     // pending set, and EndProgress still runs.
     if (!ok) {
       outcome = Outcome::kFailed;
       break;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-      // On a write the given values are left as they are, and only pending is cleared.
-      if (!write) entries[first + i].value = values[i];
-      entries[first + i].pending = false;
-    }
-    first += length;
+    // On a write the given values are left as they are, and only pending is cleared.
+    if (!write) StoreValues(run.entries, values);
+    ClearPending(run.entries);
   }
   EndProgress(entries.size());
   return outcome;
@@ -137,51 +177,41 @@
   // the driver route.
   const MemoryExchange::Route route =
       frame_.ControllerType == type::kBirch2Hid ? MemoryExchange::Route::kBirch2Hid : MemoryExchange::Route::kDriver;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t first = 0; first < entries.size();) {
-    const std::optional<std::uint32_t> offset = LinearOffset(entries[first].address);
-    // An unmapped address is handled alone. On a read it gets the untransferred marker value, and
-    // its pending flag is cleared either way, so the loop moves past it.
-    if (!offset) {
-      // Not reached by these routes.
-      if (!write) entries[first].value = memory::kUntransferredValue;
-      entries[first].pending = false;
-      ++first;
+  for (std::span<Entry> rest = entries; !rest.empty();) {
+    // Offsets 5, 6, 7 followed by an unmapped address give one piece of three from offset 5; the
+    // unmapped entry is taken on the next pass.
+    const EntryRun run = TakeRun(rest, LinearOffset, driver::kMaxMemoryCount);
+    // An unmapped address comes alone. On a read it gets the untransferred marker value, and its
+    // pending flag is cleared either way.
+    if (!run.address) {
+      if (!write) run.entries.front().value = memory::kUntransferredValue;
+      ClearPending(run.entries);
       continue;
     }
-    std::size_t length = 1;
-    // A piece grows while the next entry's offset is the next offset, up to
-    // driver::kMaxMemoryCount. Offsets 5, 6, 7 followed by an unmapped address give one piece of
-    // three from offset 5; the unmapped entry is taken on the next pass.
-    while (first + length < entries.size() && length < driver::kMaxMemoryCount) {
-      const std::optional<std::uint32_t> next = LinearOffset(entries[first + length].address);
-      if (!next || *next != *offset + length) break;
-      ++length;
-    }
     if (write) {
-      bytes.clear();
-      for (std::size_t i = 0; i < length; ++i) bytes.push_back(entries[first + i].value);
-      if (!exchange_.WritePiece(route, memory::kBlock7Memory, *offset, bytes)) {
+      if (!exchange_.WritePiece(route, memory::kBlock7Memory, *run.address, ValuesOf(run.entries))) {
         ShowMessage(frame_.Ui(), text::kErrorPokePackedFrame);
         // Unlike the command-set path, a failure here is shown to the user and the sheet is told
         // to close. Earlier pieces stay cleared, while this piece and later ones stay pending.
         return Outcome::kCloseSheet;
       }
     } else {
-      const MemoryExchange::PieceResult piece = exchange_.ReadPiece(route, memory::kBlock7Memory, *offset, length);
+      const MemoryExchange::PieceResult piece =
+          exchange_.ReadPiece(route, memory::kBlock7Memory, *run.address, run.entries.size());
       if (!piece.ok) {
         // snprintf cuts any text longer than the 96-byte buffer rather than writing past it.
         char text[96];
-        std::snprintf(text, sizeof text, text::kErrorPeekFrame, static_cast<unsigned>(first),
-                      static_cast<unsigned>(entries[first].address), piece.result, static_cast<int>(piece.bytes.size()),
-                      static_cast<int>(length));
+        // The first number is the position of the piece's first entry among all the entries.
+        std::snprintf(text, sizeof text, text::kErrorPeekFrame,
+                      static_cast<unsigned>(run.entries.data() - entries.data()),
+                      static_cast<unsigned>(run.entries.front().address), piece.result,
+                      static_cast<int>(piece.bytes.size()), static_cast<int>(run.entries.size()));
         ShowMessage(frame_.Ui(), text);
         return Outcome::kCloseSheet;
       }
-      for (std::size_t i = 0; i < length; ++i) entries[first + i].value = piece.bytes[i];
+      StoreValues(run.entries, piece.bytes);
     }
-    for (std::size_t i = 0; i < length; ++i) entries[first + i].pending = false;
-    first += length;
+    ClearPending(run.entries);
   }
   return Outcome::kDone;
 }
